The two stall tests can pass without a stall. The client case takes a readable socket as proof that the answer has begun to arrive, yet TLS session tickets make it readable too. The service case resets on the first bytes, and its limit on forwarded bytes is four times what each client sends, so it cannot fail. In both cases the peer should leave only after the bytes have visibly stopped moving, and the service case should fail if a whole request gets through. A tunnel that never ends should also fail that case instead of leaving it blocked on its writers.

Both stall cases are about a gateway that holds bytes it cannot deliver when the peer goes away. That state matters because a loop waiting for room in a socket has to wake on the reset, finish the tunnel and go back to sleep. As the tests stand, neither of them establishes that state before the peer leaves, so they can pass on a much easier sequence of events.

In the client case the weak point is WaitReadable on the client's socket. It only asks poll whether the descriptor has something to read, and the comment beside the call concludes that the answers have begun to arrive. The gateway resumes sessions through tickets under TLS 1.3, and a server sends those after the handshake. They can therefore sit unread in the socket before the service has sent a single byte, and poll returns 1 for them just the same.

The next wait does not close that gap. WaitEnds returns once the service has seen the end of each request's stream, and the service checks POLLIN before it sends. If the request and the end of the stream arrive close together, the first pass of its loop can count the end with sent still at 0. The clients may then close while little or nothing of the answer is on its way. The later check that the digest's server-to-client count is above zero then depends on timing.

The proof of an arriving answer has to come from above TLS. Read on the client returns decrypted application bytes, so a Read(1) that returns "a" can only come from the answer, whose chunks consist of that letter. Any tickets in front of it are consumed by the library on the way. The client thus takes one byte and no more, which means the comment saying it reads nothing of the answer has to change.

An arrived byte still does not show that the path is full. The service is the right place to observe that, because it is the sender: when its socket has no room, the sockets and the gateway between it and the client have stopped taking bytes. I make its poll wait 200 ms at first. A result of 0 means that no room appeared for that long, and the service then records the stall once. After that it returns to the 30 second limit, so the handler still gives up on a dead connection.

A fixed sleep in the test before closing the clients would be shorter, but it would assert nothing: a gateway that swallowed the whole answer would pass it too. Waiting for a recorded stall fails in that situation, because the loop ends at kAnswer without ever finding the socket full. The 200 ms are a judgement about when movement has ceased. If a busy machine pauses the gateway that long, the clients merely leave somewhat earlier, and the expectations on the digests still apply.

I keep the order of events in the client case. The clients send close_notify, the test waits for the service to see all four ends, then it waits for four stalls, and only then do the sockets close. A stall may be recorded before or after the end of the request's stream, so both are counters under the same mutex and condition variable. A client that has stopped reading keeps the path full, so an early record remains valid.

The service case has the mirrored problem. Its sink calls WaitReadable and then resets, so the first bytes from the gateway are enough to trigger the reset. Here the sink is the receiver, so it cannot look for missing room in its own send buffer. What it can see is how many bytes lie unread, through FIONREAD. When that number is above zero and unchanged over 200 ms, the gateway has nowhere to put more, and the sink can count the stall and close.

The requirement that the number be above zero matters. The clients connect one after another before any writer starts, so an early connection can sit at 0 unread bytes for several intervals, and that must not count as full. The wait ends after 30 seconds in any case and then returns false. The sink still resets the connection after that, but no stall is recorded and the test reports it.

The limit on forwarded bytes in the service case also needs correcting. kAnswer is 64 << 20, or 67108864, while the request is a quarter of it, 16777216 bytes. Suppose the gateway reports 16777216 for a client, meaning that the entire request went to a service that read nothing. The present check compares 16777216 with 67108864 and passes. With a request of kAnswer bytes and a comparison against request.size(), a full transfer reports 67108864 against 67108864, and the check fails as it should.

I enlarge the request rather than only lowering the limit to 16777216. The file already relies on kAnswer being far more than the sockets hold, and a quarter of it leaves less margin on a system with large socket buffers. The string is shared by the four writers, so it costs 64 MiB once. I also expect the digest to show more than zero bytes towards the service, since unread bytes have arrived there before the reset.

The result of WriteAll is thrown away today, though it is the same fact seen from the client's end. If the tunnel ends while most of the request is still waiting, no write of the whole request can succeed. I count the writers that report success and expect 0. The count is atomic because four threads may touch it, and it is read only after they have been joined.

The writers bring up one more matter. They block in WriteAll while the tunnel is stalled, and the test joins them right after WaitDigests, which gives up after 30 seconds. If a tunnel never ends, that join waits for a writer that nothing releases, and the failure shows up as a hang. When digests are missing, I shut down the clients' sockets first, which makes the blocked writes fail. When all digests are there I do not touch the sockets, so it remains the gateway's job to release the writers. For the same reason the stall count is checked only after the join: an early return past running threads would terminate the process.

With both callers gone, WaitReadable has no use left, and the new wait takes its place. What the tests should pin down is that four stalls happen in each case, that the client case starts from a real answer byte, and that no request gets through whole in the service case. Apart from that limit on forwarded bytes, the existing checks on the digest fields, the error lines, the idle loop and the next tunnel stay as they are, and they now run after a tunnel that was really stuck.

@@ -6,9 +6,11 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/asio/post.hpp>
 #include <cerrno>
 #include <chrono>
@@ -37,11 +39,21 @@
 constexpr const char* kBulk = "zuvado.node.inst.mesh.test";  // a service that answers with a lot
 constexpr const char* kEcho = "vedaz.node.inst.mesh.test";
 constexpr size_t kAnswer = 64 << 20;  // far more than the sockets on the way hold
-
-// Waits until fd has bytes to read (or 30 s pass); whether it has.
-bool WaitReadable(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, 30000) == 1;
+constexpr int kStillMs = 200;         // bytes that have not moved for this long have filled the way
+
+// Waits until fd holds unread bytes and has got no more of them for kStillMs (or 30 s pass);
+// whether it has. The caller reads nothing meanwhile, so its peer has no room left to write.
+bool WaitFull(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int before = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    int unread = 0;
+    if (ioctl(fd, FIONREAD, &unread) != 0) return false;
+    if (unread > 0 && unread == before) return true;
+    before = unread;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStillMs));
+  }
+  return false;
 }
 
 // The CPU clock of a loop's thread.
@@ -121,26 +133,45 @@
     return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return ends_ >= n; });
   }
 
+  // Waits up to 30 s until the service has seen the bytes of n connections stop moving.
+  bool WaitStalls(int n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return stalls_ >= n; });
+  }
+
+  // Adds one to count, which is ends_ or stalls_, and wakes the waits above.
+  void Note(int& count) {
+    std::lock_guard lock(mu_);
+    ++count;
+    cv_.notify_all();
+  }
+
   LogWatch logs_;
   std::mutex mu_;
   std::condition_variable cv_;
-  int ends_ = 0;  // requests whose stream the service has seen end
+  int ends_ = 0;    // requests whose stream the service has seen end
+  int stalls_ = 0;  // connections whose bytes the service has seen stop moving
   // Answers every request with kAnswer bytes, as long as the tunnel takes them, and notes when
-  // the stream of the request ends meanwhile.
+  // the stream of the request ends meanwhile and when the tunnel first takes no more.
   TestService bulk_{[this](int fd) {
     char request[64];
     if (recv(fd, request, sizeof request, 0) <= 0) return;
     const std::string chunk(1 << 20, 'a');
     size_t sent = 0;
     bool ended = false;
+    bool stalled = false;
     while (sent < kAnswer) {
       pollfd p{fd, static_cast<short>(POLLOUT | (ended ? 0 : POLLIN)), 0};
-      if (poll(&p, 1, 30000) != 1) return;
+      const int ready = poll(&p, 1, stalled ? 30000 : kStillMs);
+      if (ready == 0 && !stalled) {
+        stalled = true;
+        Note(stalls_);
+        continue;
+      }
+      if (ready != 1) return;
       if ((p.revents & POLLIN) != 0 && recv(fd, request, sizeof request, MSG_DONTWAIT) == 0) {
         ended = true;
-        std::lock_guard lock(mu_);
-        ++ends_;
-        cv_.notify_all();
+        Note(ends_);
       }
       if ((p.revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
         const size_t at = sent % chunk.size();
@@ -155,9 +186,10 @@
   uint16_t port_ = 0;
 };
 
-// The client asks, reads nothing of the answer, ends its stream with close_notify and closes with
-// unread bytes (its system answers the rest with a reset). The gateway's writes to it fail after
-// it has seen the client's end of stream.
+// The client asks, reads the first byte of the answer and no more, ends its stream with
+// close_notify and, once the answer has filled the way to it, closes with unread bytes (its system
+// answers the rest with a reset). The gateway's writes to it fail after it has seen the client's
+// end of stream.
 TEST_F(StallTest, AClientThatStopsReadingAndLeavesEndsItsTunnel) {
   constexpr int kClients = 4;
   std::vector<std::unique_ptr<TlsClient>> clients;
@@ -167,10 +199,14 @@
     ASSERT_NE(clients.back(), nullptr) << error;
     ASSERT_TRUE(clients.back()->WriteAll("send me a lot"));
   }
-  for (auto& client : clients) ASSERT_TRUE(WaitReadable(client->Fd()));  // the answers have begun to arrive
-  // Each client's end of stream has gone through the gateway before the client leaves.
+  // The answers have begun to arrive. A readable socket would not show it: the session tickets
+  // that follow the handshake make it readable too.
+  for (auto& client : clients) ASSERT_EQ(client->Read(1), "a");
+  // Each client's end of stream has gone through the gateway before the client leaves, and the
+  // gateway is stuck with bytes that the client does not take.
   for (auto& client : clients) client->CloseNotify();
   ASSERT_TRUE(WaitEnds(kClients)) << ends_;
+  ASSERT_TRUE(WaitStalls(kClients)) << stalls_;
   for (auto& client : clients) CloseSocket(client->Fd());
   const auto digests = logs_.WaitDigests(kClients);
   ASSERT_EQ(digests.size(), static_cast<size_t>(kClients));
@@ -190,12 +226,13 @@
 }
 
 // The same from the other end: the client sends far more than the service takes; the service
-// reads nothing, ends its stream and closes with the bytes unread, so that its system resets the
-// connection. The gateway's writes to the plain side fail.
+// reads nothing, ends its stream and, once no more bytes fit, closes with them unread, so that its
+// system resets the connection. The gateway's writes to the plain side fail.
 TEST_F(StallTest, AServiceThatStopsReadingAndResetsEndsItsTunnel) {
-  TestService sink([](int fd) {
+  TestService sink([this](int fd) {
     shutdown(fd, SHUT_WR);
-    WaitReadable(fd);  // bytes of the client have arrived; they stay unread when fd is closed
+    // Bytes of the client have filled the way; they stay unread when fd is closed.
+    if (WaitFull(fd)) Note(stalls_);
     linger reset{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
   });
@@ -212,17 +249,29 @@
     clients[i] = TlsClient::Dial(port_, Named(kBulk), &error);
     ASSERT_NE(clients[i], nullptr) << error;
   }
-  const std::string request(kAnswer / 4, 'c');
-  for (int i = 0; i < kClients; ++i) writers.emplace_back([&, i] { clients[i]->WriteAll(request); });
+  const std::string request(kAnswer, 'c');
+  std::atomic<int> whole{0};  // writers whose whole request has gone
+  for (int i = 0; i < kClients; ++i) {
+    writers.emplace_back([&, i] {
+      if (clients[i]->WriteAll(request)) ++whole;
+    });
+  }
   const auto digests = logs_.WaitDigests(kClients);
+  if (digests.size() < static_cast<size_t>(kClients)) {
+    // A tunnel that has not ended still blocks its writer: the test must fail below, not hang here.
+    for (auto& client : clients) shutdown(client->Fd(), SHUT_RDWR);
+  }
   for (auto& writer : writers) writer.join();  // the gateway's end of the tunnel ends every writer
+  EXPECT_TRUE(WaitStalls(kClients)) << stalls_;
+  EXPECT_EQ(whole.load(), 0);
   ASSERT_EQ(digests.size(), static_cast<size_t>(kClients));
   for (const auto& digest : digests) {
     const auto fields = DigestFields(digest.text);
     ASSERT_EQ(fields.size(), 9u) << digest.text;
     EXPECT_EQ(fields[7], "Y");
     EXPECT_EQ(fields[5], "0");
-    EXPECT_LT(std::stoll(fields[6]), static_cast<int64_t>(kAnswer));
+    EXPECT_GT(std::stoll(fields[6]), 0);
+    EXPECT_LT(std::stoll(fields[6]), static_cast<int64_t>(request.size()));
   }
   EXPECT_EQ(UnexpectedErrors(logs_), std::vector<std::string>());
   EXPECT_LE(logs_.At(log::Level::kError).size(), static_cast<size_t>(kClients));
